The Compare with File window shows which settings differ, but the result cannot be taken out of it. Ctrl+C there yields the text of one cell, and the colour that marks a row is lost in plain text. Operators need to paste a comparison into a report or a message.

Let them copy it with a button, Ctrl+C or the right-click menu: the selected rows, or the whole table when none is selected. The text should be tab-separated, name the file and the day of the read, and still show which rows are marked.

The comparison dialog is a pure display today. It lays out a summary label and a QTableWidget, resizes itself and shows. The layout holds those two widgets only, and nothing there offers to copy or export. The loop that fills the table gives each cell of a marked row the fromFileColour() background, and that colour is the sole per-row trace of the verdict.

The table is not entirely without a copy function, because QAbstractItemView answers the platform's Copy key by itself. It puts the display text of the current cell on the clipboard, however many cells are selected. That result is misleading rather than useful: an operator who highlights several rows and presses Ctrl+C pastes one value, with no setting name and no counterpart from the other side.

Take a sensor whose Empty is 300 and a file that says 290, both in centimetres. The row's label comes from windowLabel() and reads "Empty (cm)". With the current cell on the file's value, Ctrl+C gives "290" today. After the change, with that row selected, the clipboard holds the heading, the column names and then "* Empty (cm)", "300" and "290" separated by tabs. A row that is not marked looks the same but has no "* " in front.

The mark needs some thought, since the text cannot carry a background. Reading the colour back from the item would work, but it ties the meaning of the text to a display choice. I prefer to store a flag on the item under its own role, kMarkedRole, in the same branch that sets the background. The colour and the asterisk then always come from the same marked(row) result and cannot drift apart. The flag goes on every cell of the row, and the text builder reads it from the first one.

I could also build the text from the SettingComparison list instead of from the table. That would mean composing the labels and the file column's wording a second time, or keeping the prepared cells alive beside the table. Reading the items guarantees that the operator pastes exactly what the window shows, in the language it shows it in. The selection lives in the table as well, so comparisonText() takes the table and a heading and needs nothing else.

Pasted text outlives its window, so it needs some context. The heading carries the dialog's windowTitle(), which names the file, and the summary sentence in said, which explains the marks. The sensor column's header gives only the time of the read, which is enough on screen but ambiguous in a report read a week later. I therefore add the date of readAt in ISO form after the title. It has to come from readAt and not from the current date, because the window can stay open past midnight.

What gets copied follows the selection. With rows selected, only those rows are copied. With none selected, the whole table goes, which is probably what someone wants who opens the comparison and presses Copy straight away. The heading and the column names come along in both cases, so a single pasted row still explains itself. I use hasSelection() for this decision and not the current cell, because a table can have a current cell without any selection.

One QAction serves all three ways in. It belongs to the table, carries QKeySequence::Copy and appears in the right-click menu through Qt::ActionsContextMenu. The button triggers the same action, so there is one lambda and one behaviour. The action keeps its default window-wide shortcut context. The dialog is a window of its own, so Ctrl+C works there even when the button has the focus, and it does not reach into the settings window behind it. The shortcut should take precedence over the view's own key handling, which a test ought to confirm.

A push button in a QDialog is an auto-default button unless told otherwise. Enter in the window would then press Copy and silently replace whatever the operator had on the clipboard. I switch that off with setAutoDefault(false), so the clipboard changes only when someone asks for it. The tooltip states the rule about selected rows, since the label "Copy" alone does not tell it.

The size calculation has to follow. Its comment promises room for every row, and the height adds the summary, the header, the rows and 60 pixels. With a 17-pixel summary, a 25-pixel header and 13 rows of 30 pixels, that is 492. A button 25 pixels high with a 6-pixel gap would eat into that allowance and could push the last row behind a scroll bar. Adding the button's size hint and the layout's spacing makes the same case 523 and leaves the table the room it has now. The width does not change.

Existing users of the window should notice little else. The tests look at cell backgrounds, and the backgrounds, cell texts and row order stay as they are. No function signature changes either, so the windows that open a comparison through SettingsMenu are unaffected. The new button label and tooltip go through QCoreApplication::translate with the "Settings" context, as the neighbouring texts do. They appear in English until the Persian translation gains them.

A test should open a comparison with one differing setting, trigger the action with nothing selected, and check the clipboard for the heading, the column names and one line for each table row. Only lines of marked rows may start with "* ". A second case should select one unmarked row and expect only that row after the heading and the column names. It is also worth sending a real Ctrl+C to the table, because that pins down that the shortcut wins over the single-cell copy of the view.

@@ -6,7 +6,8 @@
  * field reader, port check). It needs readDone to store the last-read block, because that block
  * enables the actions that use it. Opening a file spreads the restore target into the fields and
  * colours the changed ones. Each marked field's old palette and tooltip are kept in m_marks and
- * put back by clearMarks on the next read, write or open.
+ * put back by clearMarks on the next read, write or open. The comparison table can be copied as
+ * text, in which an asterisk stands for the colour of a marked row.
  */
 #include "settingsfiles.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,7 +36,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +149,35 @@
     if (setting.distanceUnit && !unit.isEmpty())
         return QStringLiteral("%1 (%2)").arg(shown(label), unit);
     return shown(label);
+}
+
+// Set on the cells of a marked row of the comparison, so that copied text can say what the colour
+// says in the window.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The comparison as plain text: the heading, the column names and one line for each selected row,
+// or for every row when none is selected. Tabs separate the cells, so that a spreadsheet takes
+// them apart again; a marked row starts with an asterisk.
+QString comparisonText(const QTableWidget &table, const QString &heading)
+{
+    const auto line = [&table](const auto &cellText) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(c);
+        return cells.join(u'\t');
+    };
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+
+    QStringList lines{heading};
+    lines << line([&table](int c) { return table.horizontalHeaderItem(c)->text(); });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!wholeTable && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        const QString mark = table.item(r, 0)->data(kMarkedRole).toBool() ? QStringLiteral("* ") : QString();
+        lines << mark + line([&table, r](int c) { return table.item(r, c)->text(); });
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -194,8 +227,10 @@
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Every cell of a marked row gets the same colour that Open gives to changed fields.
-            if (marked(row))
+            if (marked(row)) {
                 item->setBackground(fromFileColour());
+                item->setData(kMarkedRole, true);
+            }
             table->setItem(r, c, item);
         }
     }
@@ -205,13 +240,38 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(summary);
     layout->addWidget(table);
+
+    // The column header gives only the time of the read; text that outlives the window needs its
+    // date too.
+    const QString heading = QStringLiteral("%1 (%2)\n%3")
+                                .arg(dialog->windowTitle(), readAt.date().toString(Qt::ISODate), said);
+    // One action behind Ctrl+C, the table's right-click menu and the button.
+    auto *copy = new QAction(QCoreApplication::translate("Settings", "&Copy"), table);
+    copy->setObjectName(QStringLiteral("CopyComparison"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table, heading] {
+        QApplication::clipboard()->setText(comparisonText(*table, heading));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(copy->text(), dialog);
+    copyButton->setToolTip(QCoreApplication::translate(
+        "Settings", "Copies the selected rows as text, or the whole table when none is selected."));
+    // Enter must not replace what the clipboard holds.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
+
     // Room for every row and column at the font in use.
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
-    // The width is at least 460. The height adds up the summary, the header and every row, plus 60
-    // pixels.
-    dialog->resize(std::max(460, table->horizontalHeader()->length() + 40), summary->sizeHint().height()
-                                                                                + table->horizontalHeader()->height()
-                                                                                + rowHeight * int(rows.size()) + 60);
+    // The width is at least 460. The height adds up the summary, the header, every row and the
+    // button with its gap, plus 60 pixels.
+    dialog->resize(std::max(460, table->horizontalHeader()->length() + 40),
+                   summary->sizeHint().height() + table->horizontalHeader()->height() + rowHeight * int(rows.size())
+                       + copyButton->sizeHint().height() + layout->spacing() + 60);
     dialog->show();
     return dialog;
 }
